Every gain row sits in the single test GainRuns.SamplesLinesAndRefusals, and each row starts the built binary. A sharded run hands out whole tests, so one shard has to work through the entire table while the others cannot take any of it, and the slowest shard sets the waiting time. Please make the table divisible between shards along sensible topics. Keep every row, its expected values and the arguments shown on failure. The GainRuns suite name must stay so that suite-wide filters still match; the old test name may go.

The present test builds one array called rows, loops over it, opens a SCOPED_TRACE with the row's arguments and calls expectRun. expectRun runs the built binary on a source written into a fresh folder, then checks the exit code, the logged lines and the result file. The C++ work in the loop is trivial, so the cost of this test is almost certainly the process launches and the file traffic around them, once per row and strictly one after another.

That cost cannot be shared out today. GoogleTest assigns work to shards by whole tests, and so does any runner that registers each test separately. Because all rows live in SamplesLinesAndRefusals, the table is one indivisible unit. Shaving the helpers, for instance by reserving space in the vector that loudSteps returns, would save next to nothing beside one process start. The useful lever is the size of the unit.

I considered running the rows on threads inside the one test. It would also help an unsharded run, but it needs expectRun and the process helpers beneath it to be safe when several children are started at once, with pipes open in the same parent. That would have to be checked elsewhere, and a mistake there would give flaky tests. Separate tests need no such guarantee, because shards are separate processes and each row already has its own fresh folder.

A parameterized test with one instance per row would be the finest division. However, its table would be built while the tests are being registered, before any test starts, and its instances would have numbered names unless I also wrote a name generator. Splitting by topic keeps the tables as local arrays and gives names that say what broke. The rows are already ordered well enough to cut in place, so I move none of them.

The cuts give five tests: IntegerOperations, Offsets from the add row with /v100 onwards, RealFactors from the /M1.5 row, StepSizeAndOverflowLimit from the six-byte stereo steps, and Refusals from the missing factor. The notSet string moves into Refusals, since that is where the missing-factor line is expected. The loop becomes a small helper, expectRows, which takes the array by reference with its length deduced. The tables therefore stay plain arrays, and no row is copied into a vector first.

With five shards, the present code puts the whole table on one of them and gives the other four none of it. After the split, the five tests are consecutive in the suite, and GoogleTest deals consecutive tests to consecutive shards, so each shard gets exactly one. With two shards, one gets three of these tests and the other gets two. The groups are not equally long, so the gain is not a clean fifth, and a plain serial run in one process takes about as long as before, because it still starts the binary the same number of times.

What the rows check does not change. Take the add row with /v100 and the sample 32700: the sum 32800 is above 32767, so the row still expects 32767 and an overflow count of 2 for its five samples. Today a failure there is reported under SamplesLinesAndRefusals with the trace of its arguments; afterwards it is reported under Offsets with the same trace, since expectRows opens the same SCOPED_TRACE around the same expectRun call. The rows within a group also keep their order.

The visible difference is the test names. A filter such as GainRuns.* still selects everything, while one that spells out the old full name would match nothing, so build scripts should be checked for it. The tests themselves need no new expectations, because the program's behaviour is not touched. What is worth confirming is that all five names are listed and that each passes when run alone, which should hold because each test builds its own table.

@@ -24,8 +24,17 @@
     return v;
 }
 
-TEST(GainRuns, SamplesLinesAndRefusals) {
-    const std::string notSet = "E [B/A] ERROR in BOOST, Multiple-Level is not set.";
+// Runs the rows in turn; a failure names the arguments of its row. Every row starts the binary,
+// so the rows are spread over several tests: a sharded run can only hand out whole tests.
+template <size_t N>
+void expectRows(const OpRow (&rows)[N]) {
+    for (const OpRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        expectRun(row);
+    }
+}
+
+TEST(GainRuns, IntegerOperations) {
     const OpRow rows[] = {
         // -32768 has no positive twin: it is clamped and counted.
         {{"reverse"}, mono({-32768, 32767, 1, -1, 0}), 1, {"- [B/A] REVERSE.", overflow(1)},
@@ -40,6 +49,12 @@
          stereo({30000, -30000, 32767, -32768})},
         // /m after /M decides: the integer factor applies.
         {{"boost", "/M9", "/m2"}, mono({-3, 4}), 1, {"- [B/A] BOOST 2 times."}, mono({-6, 8})},
+    };
+    expectRows(rows);
+}
+
+TEST(GainRuns, Offsets) {
+    const OpRow rows[] = {
         {{"add", "/v100"}, mono({32700, -32768, 0, 32667, 32668}), 1, {"- [B/A] ADD 100.", overflow(2)},
          mono({32767, -32668, 100, 32767, 32767})},
         {{"add"}, stereo({5, -5, 32767, -32768}), 1, {"- [B/A] ADD 0."}, stereo({5, -5, 32767, -32768})},
@@ -48,6 +63,12 @@
          mono({32767, 32767, 32767})},
         {{"add", "/v-2147483648"}, mono({32767, 0}), 1, {"- [B/A] ADD -2147483648.", overflow(2)},
          mono({-32768, -32768})},
+    };
+    expectRows(rows);
+}
+
+TEST(GainRuns, RealFactors) {
+    const OpRow rows[] = {
         // 32767.5 exceeds the range and counts; -32767.5 does not and truncates toward zero.
         {{"boost", "/M1.5"}, mono({20000, 30000, -1, -30000, 1, 21845, -21845, 21844}), 1,
          {"- [B/A] BOOST 1.500000 times by floating.", overflow(3)},
@@ -67,6 +88,12 @@
         {{"max"}, stereo({1000, 200, -500, -4000}), 1, {"- [B/A] MAXIMIZE."},
          stereo({8189, 1637, -4094, -32759})},
         {{"max"}, mono({1, 0, -1}), 1, {"- [B/A] MAXIMIZE."}, mono({16384, 0, -16384})},
+    };
+    expectRows(rows);
+}
+
+TEST(GainRuns, StepSizeAndOverflowLimit) {
+    const OpRow rows[] = {
         // Six-byte stereo steps: the result keeps the block size and every padding word untouched.
         {{"reverse"}, makeWave(2, 16, 8000, {1, -2, -17494, -32768, 16, -8756}, 6), 1,
          {"- [B/A] REVERSE.", overflow(1)}, makeWave(2, 16, 8000, {-1, 2, -17494, 32767, -16, -8756}, 6)},
@@ -77,6 +104,13 @@
          {"- [B/A] BOOST 2.000000 times by floating.", overflow(32)}, stereo(loudSteps(32, true))},
         {{"boost", "/F", "/M2"}, stereo(loudSteps(40, false)), 1,
          {"- [B/A] BOOST 2.000000 times by floating.", overflow(40)}, stereo(loudSteps(40, true))},
+    };
+    expectRows(rows);
+}
+
+TEST(GainRuns, Refusals) {
+    const std::string notSet = "E [B/A] ERROR in BOOST, Multiple-Level is not set.";
+    const OpRow rows[] = {
         // The missing factor is refused before the depth is looked at.
         {{"boost"}, mono8({10, -10}), 255, {notSet}, {}},
         {{"boost", "/m-2147483648"}, mono({10, -10}), 255, {notSet}, {}},
@@ -86,10 +120,7 @@
          {"- [B/A] ERROR, unknown I_MMODE.", "E [B/A16] LOGIC ERROR 1."}, {}},
         {{"max", "/m2"}, mono({10, -10}), 254, {"- [B/A] MAXIMIZE.", "E [B/A16] LOGIC ERROR 1."}, {}},
     };
-    for (const OpRow& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args));
-        expectRun(row);
-    }
+    expectRows(rows);
 }
 
 }  // namespace
